When a type C record is re-sampled, the grid steps come only from its finest angle gap, so stored planes or vertical angles can fall between grid angles. With planes every 22.5 degrees and vertical angles every 5, the grid has planes at 20 and 25 but none at 22.5, and a peak stored there comes out too low in the converted table. The grid for type C records should refine its steps, to no finer than half a degree, when that puts more stored angles on it. Types A and B must keep their present grid, and finer grids should stay cheap to fill.

`ResampleGridFor` takes one number from the record, the finest gap between neighbouring angles, and turns it into two steps with `StepAtMost`. The plane step is capped at 5 degrees and the vertical step at 2.5. That guarantees a grid at least as dense as the stored angles as long as their finest gap is 0.1 degrees or more, but it says nothing about where those angles lie. A grid can be denser than the record and still pass between its angles.

A type C record with planes at 0, 22.5, 45, 67.5 and 90 and vertical angles every 5 degrees from 0 to 90 shows the problem. The finest gap is 5, so the steps are 5 and 2.5. Suppose plane 22.5 holds 1000 at some vertical angle, while planes 0 and 45 hold 100 there. The grid plane at 20 gets 100 + (20 / 22.5) * 900, which is 900, and the plane at 25 also gets 900. The stored 1000 appears nowhere in the result, although every grid value is interpolated correctly.

The vertical list has the same weakness. With angles every 3 degrees the vertical step becomes 2.5, and only the multiples of 15 lie on both lists. This matters because the text export and the LDT writer both go through `ResampleToTypeC`, so what they receive is the re-sampled table and not the stored one. A peak lost at this point probably ends up in the written file.

The remedy belongs in the choice of step. I keep the result of `StepAtMost` as the starting point, count how many stored angles are multiples of it, and then try finer steps. A finer step wins only if it holds strictly more stored angles than the best one so far. Since the candidates run from coarse to fine, a tie goes to the coarser step, and a record whose angles already fit keeps the grid it has today.

Counting is better than requiring that a step hold the whole list. With planes at 0, 22.5, 47.3 and 90, no candidate reaches 47.3, and an all-or-nothing rule would give up on 22.5 as well. By count, step 5 holds two of the planes and step 2.5 holds three, so 2.5 is chosen. The plane at 47.3 is interpolated as before, while 22.5 is now exact.

The candidates are 2.5, 2, 1.5, 1.25, 1 and 0.5. All of them divide 90, so the principal planes and the horizon stay on the grid. The values 1.5 and 1.25 are not in the list that `StepAtMost` uses; I want them for vertical angles every 3 degrees and planes every 11.25, which would otherwise need a much finer step. I leave the list in `StepAtMost` alone, because a new entry there would also change the grids of types A and B. Each candidate is exact in binary, so a multiple of it such as 9 * 2.5 is exactly 22.5, and the lookup lands on the stored plane instead of blending a tiny distance away from it.

I considered merging the stored angles into the regular grid instead. That would hold any angle at all, but the result would no longer have one constant step, and `ResampleGrid` can only describe a single step per axis. Stopping at 0.5 is a deliberate limit on size: refinement can lead to at most 721 planes and 361 vertical angles. A record whose finest gap already asks for a step below 0.5 keeps that step, because no candidate is finer than it.

The refinement applies to type C only. Of types A and B, type B measures its stored angles about another axis, so a direction of the type C grid generally has no simple multiple as its own angle there, and a matching step would help only along a few special planes. The flux tables re-sample those types too, and I see no reason to move their figures. For them `ResampleGridFor` returns exactly the two `StepAtMost` results it returns now, so a type B record with a gap of 10 still gives 5 and 2.5.

A type C record with a single plane is a separate case. It is rotationally symmetric, so the angle its one plane is stored under has no influence on the values, and a plane stored at 22.5 should not force a finer plane step. I therefore leave the plane step of such a record as it is. Its vertical list is still examined, since those angles do matter.

A finer grid also means more samples. Going from 5 and 2.5 to 0.5 on both axes turns 73 by 73 values into 721 by 361. At present the loop calls `IntensityAt` for each type C sample, which looks up the plane again for every vertical angle, and it also computes sines and cosines that only the other types use. I split the filling in two. The type C part looks up each vertical angle once for the whole table and each plane once per row, and the direction-based part keeps the existing trigonometry for types A and B.

The split must not change any value. The type C part uses the same `PlaneAt`, `BlendAt` and `Bilinear` calls as `IntensityAt`. Where a plane or a vertical angle is not found it writes nothing, and the table has already been filled with 0.0, so directions outside the stored range still have no light. Because the blends are held in a `std::vector`, I include that header directly.

With the new choice, the first example counts three planes on step 5 and five on step 2.5. The plane step becomes 2.5, the table has 145 planes, and the one at 22.5 holds 1000. For vertical angles every 3 degrees from 0 to 90, step 2.5 holds 7 of the 31 angles, step 2 holds 16 and step 1.5 holds all of them, so the vertical step is 1.5 and the table has 121 vertical angles.

Tests should pin both of these grids and check that the 1000 survives at 22.5. They should also cover the 47.3 list, a single plane stored at 22.5 that keeps its plane step, a type C record that already fits, and a type B record with planes at 22.5 whose steps stay put. Comparing each converted type C value with `IntensityAt` would guard the split filling. Whether the LDT writer places a limit on the number of planes still has to be checked, although grids finer than 0.5 can already reach it today.

@@ -1,7 +1,9 @@
 /*
  * Samples any IES record onto a regular type C grid. ResampleGridFor picks the steps from the
- * record's finest angle gap, and ResampleToTypeC walks every plane and vertical angle of that
- * grid. Type C records are read directly at the grid's angles. For types A and B, each grid
+ * record's finest angle gap and, for type C records, refines them where a finer step puts more of
+ * the stored angles on the grid, so that stored peaks are kept instead of being blended away.
+ * ResampleToTypeC walks every plane and vertical angle of that grid.
+ * Type C records are read directly at the grid's angles. For types A and B, each grid
  * direction is turned into the record's own angles by OwnAngles before the same lookup.
  * IntensityAt finds the stored planes and vertical angles around a direction with the grid helpers
  * and blends them bilinearly, giving 0 outside the stored range.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gonilux {
 namespace {
@@ -42,6 +45,36 @@
     for (double step : {5.0, 2.5, 2.0, 1.0, 0.5, 0.25, 0.2, 0.1})
         if (step <= limit + kTolerance) return step;
     return 0.1;
+}
+
+// Finer steps tried to put stored angles on the grid, coarsest first. All divide 90 and are exact
+// in binary, so their multiples meet the stored angles without rounding. 1.5 serves lists in steps
+// of 3 degrees and 1.25 those in steps of 11.25.
+constexpr double kHoldingSteps[] = {2.5, 2.0, 1.5, 1.25, 1.0, 0.5};
+
+// How many of `angles` are multiples of `step`.
+std::ptrdiff_t CountOnGrid(const tArrEx& angles, double step) {
+    return std::count_if(angles.begin(), angles.end(), [step](double angle) {
+        return std::fabs(std::remainder(angle, step)) <= kTolerance;
+    });
+}
+
+// The step of StepAtMost, or the finer one that holds the most of `angles`. The coarser step wins
+// a tie, so a list that already fits keeps its step.
+double StepHolding(const tArrEx& angles, double limit) {
+    // Example: planes every 22.5 degrees with a limit of 5 give 2.5, as 5 misses 22.5 and 67.5.
+    const double usual = StepAtMost(limit);
+    double best = usual;
+    std::ptrdiff_t held = CountOnGrid(angles, usual);
+    for (double step : kHoldingSteps) {
+        if (step >= usual) continue;
+        const std::ptrdiff_t count = CountOnGrid(angles, step);
+        if (count > held) {
+            held = count;
+            best = step;
+        }
+    }
+    return best;
 }
 
 double Bilinear(const tIES& ies, const Blend& plane, const Blend& vert) {
@@ -74,14 +107,52 @@
     }
 }
 
+// Fills the zeroed values of `out` from a type C record, at the angles of `out`. Each vertical
+// angle is looked up once for all planes and each plane once for its row, which keeps fine grids
+// cheap. Angles outside the stored range stay 0.
+void SampleTypeC(const tIES& ies, tIES& out) {
+    std::vector<Blend> levels;
+    levels.reserve(out.VertAngles.size());
+    for (double gamma : out.VertAngles) levels.push_back(BlendAt(ies.VertAngles, gamma));
+    const Layout layout = LayoutOf(ies);
+    for (std::size_t c = 0; c < out.HorzAngles.size(); ++c) {
+        const Blend plane = PlaneAt(ies.HorzAngles, layout, out.HorzAngles[c]);
+        if (!plane.Found) continue;
+        for (std::size_t g = 0; g < levels.size(); ++g)
+            if (levels[g].Found) out.Candela[c][g] = Bilinear(ies, plane, levels[g]);
+    }
+}
+
+// Fills the values of `out` from a type A or B record, direction by direction.
+void SampleByDirection(const tIES& ies, tIES& out) {
+    for (std::size_t c = 0; c < out.HorzAngles.size(); ++c) {
+        const double cRad = out.HorzAngles[c] * kRad;
+        const double cosC = std::cos(cRad), sinC = std::sin(cRad);
+        for (std::size_t g = 0; g < out.VertAngles.size(); ++g) {
+            const double gRad = out.VertAngles[g] * kRad;
+            const double sinG = std::sin(gRad);
+            // The direction (sin g cos c, sin g sin c, -cos g) puts gamma 0 at the nadir and gamma
+            // 90 in plane C0 at (1, 0, 0).
+            out.Candela[c][g] = IntensityToward(ies, sinG * cosC, sinG * sinC, -std::cos(gRad));
+        }
+    }
+}
+
 } // namespace
 
 ResampleGrid ResampleGridFor(const tIES& ies) {
     const double finest = FinestStep(ies);
     // A record whose lists have no two different angles falls back to a limit of 5.
     const double limit = finest > 0 ? finest : 5;
+    const double planeLimit = std::min(5.0, limit);
+    const double vertLimit = std::min(2.5, limit);
+    // Types A and B measure about other axes, so their angles are not matched to the grid.
     // Example: a finest gap of 1 gives steps 1 and 1, and a gap of 10 gives 5 and 2.5.
-    return {StepAtMost(std::min(5.0, limit)), StepAtMost(std::min(2.5, limit))};
+    if (!IsTypeC(ies)) return {StepAtMost(planeLimit), StepAtMost(vertLimit)};
+    // A single plane stands for every plane, so the angle it is stored under does not matter.
+    const double planeStep = ies.HorzAngles.size() > 1 ? StepHolding(ies.HorzAngles, planeLimit)
+                                                       : StepAtMost(planeLimit);
+    return {planeStep, StepHolding(ies.VertAngles, vertLimit)};
 }
 
 double IntensityToward(const tIES& ies, double x, double y, double z) {
@@ -122,19 +193,10 @@
     for (std::size_t g = 0; g < verts; ++g)
         out.VertAngles.push_back(static_cast<double>(g) * grid.VertStep);
     out.Candela.assign(planes, tArrEx(verts, 0.0));
-    for (std::size_t c = 0; c < planes; ++c) {
-        const double cRad = out.HorzAngles[c] * kRad;
-        const double cosC = std::cos(cRad), sinC = std::sin(cRad);
-        for (std::size_t g = 0; g < verts; ++g) {
-            const double gRad = out.VertAngles[g] * kRad;
-            const double sinG = std::sin(gRad);
-            // The direction (sin g cos c, sin g sin c, -cos g) puts gamma 0 at the nadir and gamma
-            // 90 in plane C0 at (1, 0, 0).
-            out.Candela[c][g] =
-                IsTypeC(ies) ? IntensityAt(ies, out.HorzAngles[c], out.VertAngles[g])
-                             : IntensityToward(ies, sinG * cosC, sinG * sinC, -std::cos(gRad));
-        }
-    }
+    if (IsTypeC(ies))
+        SampleTypeC(ies, out);
+    else
+        SampleByDirection(ies, out);
     // Even at the finest 0.1 step, 3601 planes fit the 16-bit count.
     out.HorzCount = static_cast<std::uint16_t>(planes);
     out.VertCount = static_cast<std::uint16_t>(verts);
